The tests for typed numbers and dates leave several edges of the reading rules unpinned: badly grouped thousands dots, the limits of Short and the top of Long, blank integer, money and date boxes, leap days, and impossible months. Nothing there checks which field types count as typed numbers, or that the range message names the field it is given. A failing case also prints just its text, which is ambiguous because "12.5" is tried under more than one type. Please cover these cases and make a failure identify its field type, without changing the reading itself.

The table in this test drives one loop that calls LerDigitado for each Caso and compares ok, mensagem and valor. The shape is good, because one row states the type, the text, the value and the message. What is weak is the choice of rows around the edges of the rules, and the failure output, which streams only c.texto. I want to keep the table and strengthen both.

The output problem shows up with the rows already there. "12.5" appears once as a Number and once as a Short, with different expected messages. If the ok check fails for either of them, the streamed context is 12.5 in both cases, and the reader has to guess which row broke. Blank rows are worse, because c.texto then prints nothing at all. Since I want blank rows for several types, the context has to carry the type too. With a SCOPED_TRACE built from int(c.tipo) and the quoted text, the Number row reports tipo 2 and the Short row reports tipo 0, following the order of TipoCampo. A blank shows as an empty pair of quotes.

I considered a function that turns TipoCampo into a readable name, but that is a second list to keep in step with the enum for little gain. The numeric value is enough to find the row, and a single trace covers the three comparisons, so each EXPECT_EQ no longer needs its own suffix.

For numbers, the refused rows near "1234.567" cover a single misplaced dot. They do not cover a text whose first group is right and whose second is wrong. "1.234.56" must be refused whole with its own text in the message, and so must "12.34.567", where the short group sits in the middle. A reader that checked only the first and last groups would take "12.34.567" as 1234567, and none of the neighbouring rows would notice. I also want ".5", the dotted twin of the decimal form, and "1,234.5", where the marks are swapped. On the taken side, "-1.234,5" gives -1234.5 and "1.234.567" gives 1234567, so sign and repeated grouping are confirmed as well as refused.

For integers, -32768 is already there as the lower Short limit, but the upper limit is not, and the range message is tried only with 40000. That leaves room for an off-by-one at either end. I pin 32767 as taken, and 32768 and -32769 as refused with the range message. Long needs its own rows: 40000 must be taken there, which shows that the Short range does not leak into it, and 2147483647 is the largest value a 32-bit signed field holds. "1.234" under Short and a lone "-" under Long must get the integer message, although the first is a good number in a Number field.

I leave out the first value past the top of Long. The declaration of LerDigitado says that short and long fields have a range message, so it is not clear to me which wording that value gets, and I do not want to write a guess into an expectation. The same caution keeps me from adding a refused Money row, since its wording would be an assumption.

For dates, "31/02/2026" is refused in any year, so it says nothing about leap years. "29/02/2024" must be taken and "29/02/2026" refused, which together pin the real calendar. "05/13/2026" refuses a month that does not exist, so a month-first reading cannot slip in. "05/03/2026x" checks that a good date followed by a stray letter is not read as the part that fits. The header also promises that a blank is a null value, so Short, Long, Money and Data each get a blank row with an invalid QVariant.

Two things do not fit the table. TipoDigitadoNumerico is documented as true for integers, numbers and money, so a small test lists those four types as true and the text, date, time and logical types as false. I omit AutoInc, because the description does not settle it. The other is the field name: the loop passes "TotalItens" every time, so a message with that name fixed in it would pass. One call with another name closes that hole.

The Memo row confirms that text outside the strict types, here " 1,25x ", comes back with its blanks and its stray letter. All of these expectations come from the documented rules and the rows already present, so I expect the reader to meet them as it stands, but the suite still has to be run to confirm it.

@@ -33,12 +33,19 @@
         {TipoCampo::Number, "12,", 12.0, ""},
         {TipoCampo::Number, "1.234", 1234.0, ""},
         {TipoCampo::Money, "1.200,5000", 1200.5, ""},
+        {TipoCampo::Number, "-1.234,5", -1234.5, ""},
+        {TipoCampo::Number, "1.234.567", 1234567.0, ""},
         {TipoCampo::Number, "", QVariant(), ""},
+        {TipoCampo::Money, "", QVariant(), ""},
         {TipoCampo::Number, "12.5", {}, "'12.5' is not a valid floating point value"},
         {TipoCampo::Number, "0.12", {}, "'0.12' is not a valid floating point value"},
         {TipoCampo::Number, "1.23", {}, "'1.23' is not a valid floating point value"},
         {TipoCampo::Number, "1.2345", {}, "'1.2345' is not a valid floating point value"},
         {TipoCampo::Number, "1234.567", {}, "'1234.567' is not a valid floating point value"},
+        {TipoCampo::Number, ".5", {}, "'.5' is not a valid floating point value"},
+        {TipoCampo::Number, "1.234.56", {}, "'1.234.56' is not a valid floating point value"},
+        {TipoCampo::Number, "12.34.567", {}, "'12.34.567' is not a valid floating point value"},
+        {TipoCampo::Number, "1,234.5", {}, "'1,234.5' is not a valid floating point value"},
         {TipoCampo::Number, "abc", {}, "'abc' is not a valid floating point value"},
         {TipoCampo::Number, "1,25x", {}, "'1,25x' is not a valid floating point value"},
         {TipoCampo::Number, "1,2,3", {}, "'1,2,3' is not a valid floating point value"},
@@ -46,7 +53,14 @@
         {TipoCampo::Number, "-", {}, "'-' is not a valid floating point value"},
         {TipoCampo::Short, "12", 12, ""},
         {TipoCampo::Short, "-32768", -32768, ""},
+        {TipoCampo::Short, "32767", 32767, ""},
+        {TipoCampo::Short, "", QVariant(), ""},
         {TipoCampo::Long, "007", 7, ""},
+        {TipoCampo::Long, "40000", 40000, ""},
+        {TipoCampo::Long, "2147483647", 2147483647, ""},
+        {TipoCampo::Long, "", QVariant(), ""},
+        {TipoCampo::Long, "-", {}, "'-' is not a valid integer value"},
+        {TipoCampo::Short, "1.234", {}, "'1.234' is not a valid integer value"},
         {TipoCampo::Short, "12.5", {}, "'12.5' is not a valid integer value"},
         {TipoCampo::Short, "1,0", {}, "'1,0' is not a valid integer value"},
         {TipoCampo::Long, "3x", {}, "'3x' is not a valid integer value"},
@@ -56,21 +70,53 @@
          {},
          "40000 is not a valid value for field 'TotalItens'. The allowed range is -32768 to "
          "32767"},
+        {TipoCampo::Short,
+         "32768",
+         {},
+         "32768 is not a valid value for field 'TotalItens'. The allowed range is -32768 to "
+         "32767"},
+        {TipoCampo::Short,
+         "-32769",
+         {},
+         "-32769 is not a valid value for field 'TotalItens'. The allowed range is -32768 to "
+         "32767"},
         {TipoCampo::Data, "05/03/2026", QDate(2026, 3, 5), ""},
+        {TipoCampo::Data, "29/02/2024", QDate(2024, 2, 29), ""},
         {TipoCampo::Data, "5/3/2026", QDate(2026, 3, 5), ""},
         {TipoCampo::Data, "31/02/2026", {}, "Data Invalida:31/02/2026"},
         {TipoCampo::Data, "05/03/26", {}, "Data Invalida:05/03/26"},
         {TipoCampo::Data, "2026-03-05", {}, "Data Invalida:2026-03-05"},
+        {TipoCampo::Data, "29/02/2026", {}, "Data Invalida:29/02/2026"},
+        {TipoCampo::Data, "05/13/2026", {}, "Data Invalida:05/13/2026"},
+        {TipoCampo::Data, "05/03/2026x", {}, "Data Invalida:05/03/2026x"},
+        {TipoCampo::Data, "", QVariant(), ""},
         {TipoCampo::Texto, " 12.5 ", QString(" 12.5 "), ""},
+        {TipoCampo::Memo, " 1,25x ", QString(" 1,25x "), ""},
     };
     // "TotalItens" only appears in the range message. ok must be true exactly when no message is
     // expected.
     for (const Caso& c : casos) {
         const LeituraDigitada r = LerDigitado(c.tipo, c.texto, "TotalItens");
         const QString mensagem = QString::fromUtf8(c.mensagem);
-        EXPECT_EQ(r.ok, mensagem.isEmpty()) << c.texto;
-        EXPECT_EQ(r.mensagem, mensagem) << c.texto;
-        EXPECT_EQ(r.valor, c.valor) << c.texto;
+        // The same text is tried under several types: a failure names both.
+        SCOPED_TRACE(testing::Message() << "tipo " << int(c.tipo) << ", texto '" << c.texto << "'");
+        EXPECT_EQ(r.ok, mensagem.isEmpty());
+        EXPECT_EQ(r.mensagem, mensagem);
+        EXPECT_EQ(r.valor, c.valor);
     }
 }
+
+TEST(LeituraDigitada, MensagemDeFaixaNomeiaOCampo) {
+    const LeituraDigitada r = LerDigitado(TipoCampo::Short, "40000", "Parcela");
+    EXPECT_EQ(r.mensagem, QString("40000 is not a valid value for field 'Parcela'. The allowed "
+                                  "range is -32768 to 32767"));
+}
+
+TEST(LeituraDigitada, TiposLidosComoNumero) {
+    for (TipoCampo tipo : {TipoCampo::Short, TipoCampo::Long, TipoCampo::Number, TipoCampo::Money})
+        EXPECT_TRUE(TipoDigitadoNumerico(tipo)) << int(tipo);
+    for (TipoCampo tipo : {TipoCampo::Texto, TipoCampo::Memo, TipoCampo::Data, TipoCampo::Hora,
+                           TipoCampo::DataHora, TipoCampo::Logico})
+        EXPECT_FALSE(TipoDigitadoNumerico(tipo)) << int(tipo);
+}
 } // namespace
